The HKDF tests that choose between SHA-256 and SHA-384 at run time repeat that choice for each thing that depends on it: the extract function, the expand function with its hash code and length, the expand-label function, the secret size and the openssl digest name. The argument lists are written out twice, and nothing keeps the selections in step, so a slip in one branch could pair the wrong parts. Please have what belongs to each hash stated together in one place, and have these tests choose the hash once. Inputs, expected values and checks must stay the same.

HkdfRun turns its hashLength argument into a sha384 flag and then uses that flag in two separate conditionals. The first chooses between VHkdf::ExtractSha384 and VHkdf::ExtractSha256, and the second chooses between VHkdf::Expand512 with kVHashSha384 and 48, and VHkdf::Expand with kVHashSha256 and 32. The length bounds test has a third conditional, over the two expand-label functions. HkdfAgainstOpenSsl has three more: one for the hash length, one for the expand-label function and one for the digest option.

In the conditionals that pick a function, both branches carry the full argument list, although the lists differ only in the hash-specific parts. A reader has to compare two long calls to see that they agree, and a change to the arguments has to be made twice. The larger weakness is that facts belonging together, such as kVHashSha384, 48 and Expand512, are tied only by standing in the same branch, while the digest text for openssl sits in a different statement altogether.

I want one small record per hash that holds the length, the hash code, the three function pointers and the digest option. The functions allow this because VHkdf declares each pair as public static members with identical signatures, including Expand and Expand512. Taking the member types with decltype from the SHA-256 functions means the table does not repeat the signatures, and a SHA-384 function whose signature drifted away would stop compiling. The records can be constexpr, since they contain only constants and function addresses.

Wrapping each pair in its own helper with a bool parameter would also remove the doubled argument lists. However, it would leave several conditionals on the same flag, and the hash length and the digest text would still be chosen separately. I also considered passing the record into HkdfRun in place of hashLength. That would touch its callers for little gain, so I keep the integer parameter and translate it once at the top of the function. The rule stays hashLength == 48, so 48 still means SHA-384 and any other value still means SHA-256.

Two inputs show that the calls do not move. For hashLength 48, HkdfRun today calls ExtractSha384 and then Expand512(kVHashSha384, 48, prk, ...). With the table it calls the same two functions, and the type and length come from the SHA-384 record. In HkdfAgainstOpenSsl, i = 2 gives a false flag today, hence a 32-byte secret, ExpandLabelSha256 and "digest:SHA2-256". With the table, i % 2 == 1 is still false, and all three values come from the SHA-256 record.

The bounds test deserves care because its length can be zero or negative while the output vector still holds one byte. A helper that derived the length from the vector would therefore change what is tested. Calling through the function pointer keeps c.length, the null context and the context length of 0 exactly as they are. In HkdfRun, the requested size likewise still reaches the expand function unchanged, apart from the one byte of storage kept for sizes of 0 or less.

The functions are marked nodiscard, and a call through a pointer no longer carries that attribute. That matters little here, because each result is either checked at once by EXPECT_TRUE or stored in n and compared. The failure text for a refused extract will show the call expression instead of the name ok, which is at least as informative. Tests that work with one fixed hash have no choice to make and should keep calling VHkdf directly.

No new case is needed, because the existing comparisons already guard the table. If one record held the other hash's digest text, our output and openssl's output would disagree. If the two records were swapped as a whole, that comparison would still agree with itself, but the bounds test would notice. HKDF allows 255 blocks, so 12240 bytes are acceptable for a 48-byte hash and too many for a 32-byte one, and the check of n against c.expected would fail for such a length.

@@ -15,24 +15,36 @@
 using ctest::Bytes;
 using ctest::FromHex;
 using ctest::ToHex;
+
+// Everything that depends on the hash, kept together so that a test picking the hash at run time
+// cannot combine parts of both.
+struct HashTwin {
+    int32_t hashLength;
+    VHashType type;
+    decltype(&VHkdf::ExtractSha256) extract;
+    decltype(&VHkdf::Expand) expand;
+    decltype(&VHkdf::ExpandLabelSha256) expandLabel;
+    const char* opensslDigest;  // the -kdfopt value that selects the same hash
+};
+constexpr HashTwin kSha256Twin = {32, kVHashSha256, VHkdf::ExtractSha256, VHkdf::Expand,
+                                  VHkdf::ExpandLabelSha256, "digest:SHA2-256"};
+constexpr HashTwin kSha384Twin = {48, kVHashSha384, VHkdf::ExtractSha384, VHkdf::Expand512,
+                                  VHkdf::ExpandLabelSha384, "digest:SHA2-384"};
+
+const HashTwin& TwinFor(bool sha384) { return sha384 ? kSha384Twin : kSha256Twin; }
 
 // One HKDF run (Extract, then Expand) with the twin of the given hash length.
 Bytes HkdfRun(int hashLength, const Bytes& salt, const Bytes& ikm, const Bytes& info, int size) {
     // Sized for the longer hash, since the SHA-256 twin fills just the first 32 bytes and Expand
     // is told to use 32.
     uint8_t prk[48];
-    const bool sha384 = hashLength == 48;
-    const bool ok =
-        sha384
-            ? VHkdf::ExtractSha384(salt.data(), int32_t(salt.size()), ikm.data(), int32_t(ikm.size()), prk)
-            : VHkdf::ExtractSha256(salt.data(), int32_t(salt.size()), ikm.data(), int32_t(ikm.size()), prk);
-    EXPECT_TRUE(ok);
+    const HashTwin& twin = TwinFor(hashLength == 48);
+    EXPECT_TRUE(twin.extract(salt.data(), int32_t(salt.size()), ikm.data(), int32_t(ikm.size()), prk));
     // A size of 0 or less still gets one byte of storage, so out.data() stays usable while Expand
     // receives the size unchanged.
     Bytes out(size_t(size > 0 ? size : 1), 0xEE);
-    const int32_t n =
-        sha384 ? VHkdf::Expand512(kVHashSha384, 48, prk, info.data(), int32_t(info.size()), out.data(), size)
-               : VHkdf::Expand(kVHashSha256, 32, prk, info.data(), int32_t(info.size()), out.data(), size);
+    const int32_t n = twin.expand(twin.type, twin.hashLength, prk, info.data(), int32_t(info.size()),
+                                  out.data(), size);
     // Any count other than the requested size becomes an empty result, which is how HkdfWycheproof
     // recognises a refusal.
     if (n != size) return {};
@@ -118,8 +130,7 @@
         SCOPED_TRACE(std::to_string(c.length));
         Bytes out(size_t(c.length > 0 ? c.length : 1), 0xAB);
         const int32_t n =
-            c.sha384 ? VHkdf::ExpandLabelSha384(secret.data(), "key", nullptr, 0, out.data(), c.length)
-                     : VHkdf::ExpandLabelSha256(secret.data(), "key", nullptr, 0, out.data(), c.length);
+            TwinFor(c.sha384).expandLabel(secret.data(), "key", nullptr, 0, out.data(), c.length);
         // For an accepted length, the check below looks at the last 48 bytes: at least one must
         // differ from the fill, so the write reached the tail.
         EXPECT_EQ(n, c.expected);
@@ -207,12 +218,11 @@
     VTEST_REQUIRE_TOOL("openssl");
     for (int i = 0; i < cases; ++i) {
         // Odd cases use SHA-384 and even ones SHA-256, so an even number of cases splits equally.
-        const bool sha384 = i % 2 == 1;
-        const int hashLength = sha384 ? 48 : 32;
+        const HashTwin& twin = TwinFor(i % 2 == 1);
         // Each of the four bytes steers one choice: label length, first letter, context length and
         // output length.
         const Bytes r = vtest::RandomBytes(4, seed + uint64_t(i));
-        const Bytes secret = vtest::RandomBytes(size_t(hashLength), seed * 31 + uint64_t(i));
+        const Bytes secret = vtest::RandomBytes(size_t(twin.hashLength), seed * 31 + uint64_t(i));
         std::string label;
         // Gives 1 to 20 lowercase letters, stepping by 7 through the alphabet. With r[0] = 23 and
         // r[1] = 25 the label has 1 + 3 = 4 letters: "zgnu".
@@ -223,16 +233,14 @@
         const int length = 1 + r[3] % 100;
         SCOPED_TRACE(label + " L=" + std::to_string(length));
         Bytes ours(static_cast<size_t>(length));
-        const int32_t n = sha384 ? VHkdf::ExpandLabelSha384(secret.data(), label.c_str(), context.data(),
-                                                            int32_t(context.size()), ours.data(), length)
-                                 : VHkdf::ExpandLabelSha256(secret.data(), label.c_str(), context.data(),
-                                                            int32_t(context.size()), ours.data(), length);
+        const int32_t n = twin.expandLabel(secret.data(), label.c_str(), context.data(),
+                                           int32_t(context.size()), ours.data(), length);
         ASSERT_EQ(n, length);
         // EXPAND_ONLY makes openssl take hexkey as the secret itself, with no Extract step. The
         // prefix is given separately because our functions add it to the label themselves.
         const auto res =
             vtest::RunTool({"openssl", "kdf", "-keylen", std::to_string(length), "-kdfopt",
-                            sha384 ? "digest:SHA2-384" : "digest:SHA2-256", "-kdfopt", "mode:EXPAND_ONLY",
+                            twin.opensslDigest, "-kdfopt", "mode:EXPAND_ONLY",
                             "-kdfopt", "hexkey:" + ToHex(secret), "-kdfopt", "prefix:tls13 ", "-kdfopt",
                             "label:" + label, "-kdfopt", "hexdata:" + ToHex(context), "TLS13-KDF"});
         ASSERT_EQ(res.exitCode, 0) << res.err;
